The window manager drag test uses a form that answers every hit test with a caption, and it drags that form only down and to the right. A program that started a move for any press, wherever it landed, would pass that test. Extend the tests so that a drag on a form's ordinary client area is shown to reach the form as a mouse press and leave the window in place. Once that same form counts as caption, a drag up and to the left should move it by the whole distance. The existing drag test must keep its checks.

`TCaptionForm` answers `WM_NCHITTEST` with `HTCAPTION` unconditionally, so the drag test can only show that a caption press moves the window. It says nothing about the answer to the hit test being what decides. If the program called the window manager's move for any left press on a form, that test would give the same geometry and still pass. That is the gap I want to close, because a form that runs away when the user drags inside its client area is a very visible fault.

The smallest way to get both behaviours is to let the test form choose whether it is caption. I give `TCaptionForm` a public flag, `AllCaption`, which is true by default, so the existing test gets the form it has today. With the flag off, the hit test falls through to `TForm::WndProc` like any other message. I could use a plain `TForm` for the negative case, but then the two halves would run on different windows. Switching one form keeps its window, its size and the server connection the same, so the hit test answer is what differs.

The drag itself also needs to be reusable. At present the pointer coordinates are string literals inside an `xdotool` command. I move the press and the following motion into a fixture method, `PressAndDrag`, which takes two `TPoint` values. It keeps press and motion in one `xdotool` run, and that matters: the test does not pump messages while the process runs, so the program handles the press only after the pointer has gone on. The existing test exists for exactly that late handling, so splitting the command in two would weaken it.

For the existing test the values stay the same. Pressing at (200, 150) and moving to (260, 190) is a drag of 60 by 40, and a window at (100, 100) is expected at (160, 140). With the helper, `std::to_string` produces the same arguments, and the exit code is still compared with 0. The release stays a direct call, since it is a short command.

In the new test the form starts at (100, 100) with a size of 300 by 200 and the flag off. The press at (250, 200) is the middle of the form, well away from any edge that the default hit test might treat as a sizing border. The pointer goes to (310, 240), still inside the form. If this press wrongly started a move, the window would head for (160, 140). The test expects the window and the form's own bounds to stay at (100, 100), and `MoveSizeActive` to be false.

A check that nothing happened is worthless if the input never arrived. So the test first waits for `OnMouseDown`, and only then pumps messages for 500 ms before it looks at the geometry. The maximise test watches for unwanted follow-up messages with the same kind of wait. After the release it also waits for `OnMouseUp`, so that the first drag is over before the second one begins.

Then the flag goes on and the second press lands at (350, 260). I pick a different point on purpose, because two quick presses at one spot could be taken for a double click, and a double click on a caption probably means something else. Moving to (320, 230) is a drag of -30 by -30, so the window should be at (70, 70). Releasing at (310, 225) makes the whole drag -40 by -35, which puts it at (60, 65). Negative distances are new here, and these positions stay away from the screen edges, where a window manager may resist a move.

The end of the second drag should be checked from both sides, as the existing test does: the server's geometry first, then the form's `BoundsRect` together with the end of the move. I considered a drag that resizes the window as well, but how a late press behaves there still has to be checked in the backend, so I leave it out. Nothing outside the test code has to change, and the maximise test is unaffected.

@@ -6,16 +6,26 @@
 
 namespace {
 
-class X11UnderOpenbox : public TOpenboxTest {};
+class X11UnderOpenbox : public TOpenboxTest {
+protected:
+  // Presses the left button at From and moves on to To in one go, the button still down, so that the
+  // program handles the press only after the pointer went on. Returns xdotool's exit code.
+  int PressAndDrag(TPoint From, TPoint To) {
+    return RunProcess({"xdotool", "mousemove", std::to_string(From.X), std::to_string(From.Y), "mousedown", "1",
+                       "mousemove", std::to_string(To.X), std::to_string(To.Y)},
+                      nullptr, Env());
+  }
+};
 
-// A form that is all caption: a press anywhere on it starts a move.
+// A form that is all caption while AllCaption is set: a press anywhere on it then starts a move.
 class TCaptionForm : public TForm {
 public:
   using TForm::TForm;
+  bool AllCaption = true;
 
 protected:
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == WM_NCHITTEST) {
+    if (AllCaption && Message.Msg == WM_NCHITTEST) {
       Message.Result = HTCAPTION;
       return;
     }
@@ -30,9 +40,7 @@
   Form->SetBounds(100, 100, 300, 200);
   Form->Show();
   ASSERT_TRUE(PollUntil([&] { return ServerShows() && ServerGeometry() == Bounds(100, 100, 300, 200); }));
-  ASSERT_EQ(RunProcess({"xdotool", "mousemove", "200", "150", "mousedown", "1", "mousemove", "260", "190"}, nullptr,
-                       Env()),
-            0);
+  ASSERT_EQ(PressAndDrag(Point(200, 150), Point(260, 190)), 0);
   ASSERT_TRUE(PollUntil([&] { return ServerGeometry() == Bounds(160, 140, 300, 200); }))
       << "at " << ServerGeometry().Left << ", " << ServerGeometry().Top;
   EXPECT_TRUE(Desktop->MoveSizeActive()) << "the move goes on while the button is down";
@@ -40,6 +48,36 @@
   EXPECT_TRUE(PollUntil([&] { return ServerGeometry() == Bounds(170, 145, 300, 200); }))
       << "at " << ServerGeometry().Left << ", " << ServerGeometry().Top;
   EXPECT_TRUE(PumpUntil([&] { return Form->BoundsRect() == Bounds(170, 145, 300, 200) && !Desktop->MoveSizeActive(); }));
+}
+
+// A drag on the client area is the form's own mouse input and leaves the window where it is; once the
+// same form is caption, the window follows the drag, here up and to the left.
+TEST_F(X11UnderOpenbox, ADragMovesTheWindowOnlyWhileTheFormIsCaption) {
+  auto* form = new TCaptionForm(nullptr);
+  Form = form;
+  form->AllCaption = false;
+  bool down = false;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { down = true; };
+  form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { down = false; };
+  form->SetBounds(100, 100, 300, 200);
+  form->Show();
+  ASSERT_TRUE(PollUntil([&] { return ServerShows() && ServerGeometry() == Bounds(100, 100, 300, 200); }));
+  ASSERT_EQ(PressAndDrag(Point(250, 200), Point(310, 240)), 0);
+  ASSERT_TRUE(PumpUntil([&] { return down; })) << "the form hears of the press";
+  PumpUntil([] { return false; }, 500);
+  EXPECT_FALSE(Desktop->MoveSizeActive());
+  EXPECT_EQ(ServerGeometry(), Bounds(100, 100, 300, 200));
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+  ASSERT_EQ(RunProcess({"xdotool", "mouseup", "1"}, nullptr, Env()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !down; })) << "the form hears of the release";
+
+  // Pressed at another point, so that the two presses are no double click.
+  form->AllCaption = true;
+  ASSERT_EQ(PressAndDrag(Point(350, 260), Point(320, 230)), 0);
+  ASSERT_TRUE(PollUntil([&] { return ServerGeometry() == Bounds(70, 70, 300, 200); }));
+  ASSERT_EQ(RunProcess({"xdotool", "mousemove", "310", "225", "mouseup", "1"}, nullptr, Env()), 0);
+  EXPECT_TRUE(PollUntil([&] { return ServerGeometry() == Bounds(60, 65, 300, 200); }));
+  EXPECT_TRUE(PumpUntil([&] { return form->BoundsRect() == Bounds(60, 65, 300, 200) && !Desktop->MoveSizeActive(); }));
 }
 
 TEST_F(X11UnderOpenbox, AFormThatSizesItselfOnMaximiseEndsAtTheWindowManagersSizeWithoutAFight) {
